The drop hint box pcdroptext and its label lblDropText have fixed pixel sizes, while the label's text uses a font measured in points. On screens with a finer resolution the text takes more pixels but the box stays the same, so the hint becomes too small for its own words. Size the hint box, its label and the margin between them for the resolution of the screen on which the form is built, so they keep their proportion to the text on finer and coarser screens alike. At 15 twips per pixel the hint must look exactly as it does today.

The constructor gives pcdroptext a size of 150 by 24 and places lblDropText inside it at (2, 3) with a size of 146 by 18. All of these are pixels, because pcdroptext stands on pcWork, and both surfaces are set to ScaleMode::Pixels. The numbers are literal, so they come out the same on every screen.

The text does not behave that way. These lines set no font on lblDropText, so it starts with the default Font, which is Verdana at 10 points. A point is 20 twips, so the letters have a nominal height of 200 twips. How many pixels that is depends on the screen's twips per pixel.

At 15 twips per pixel, 200 twips are a little over 13 pixels, and a label of 18 pixels has room for a line. At 10 twips per pixel, the same font is 20 pixels high before any line spacing, which is already more than the 18 pixels of the label. A control only holds properties and the platform draws it, so I cannot say from here how the overflow appears, but the line is probably cut off.

The scroll prompts right above the hint constants do not have this problem. They are 1350 by 360 twips, so their size follows the resolution together with their text. The hint's 24 pixels are also 360 twips at 15 twips per pixel, so the two were evidently meant to be equally high. The hint lost that relation only because its container counts in pixels.

I therefore want to state the hint's measures in twips and convert them to pixels at the point where they are used. The width becomes 2250 twips and the height 360. The margins become 30 twips at the left and right and 45 at the top and bottom. Divided by 15, these give 150, 24, 2 and 3, which are exactly today's numbers.

An obvious alternative is to switch pcdroptext to twips. That does not solve it, because a control's own rectangle is in the units of its container. The scale mode of pcdroptext only governs the label within it, so the box would still be 150 by 24 pixels. Switching pcWork itself is out of the question, since the header promises that positions on pcWork are pixels and the other children depend on that.

Another option is to measure the caption and fit the box around it. The constructor does not set a caption, so there is nothing to measure at that point. The box would also change its size from one text to the next, which is a different feature. Following the resolution is enough to restore the proportion that the hint has on a screen with 15 twips per pixel.

The resolution comes from host.twipsPerPixel(), which passes on ScreenTwipsPerPixel from the services. The constructor already uses host.services() for the pictures of picGrab and picHand, so it can rely on the services at that point. TwipsPerPixel has separate x and y values, and I keep the axes apart: widths and side margins use x, heights and the upper and lower margins use y.

The division does not always give a whole number, so rounding needs a rule. I round the box up, because a box that loses a fraction of a pixel works against the purpose. The margins are rounded to the nearest pixel, since a fraction more or less does no harm there. The label then gets whatever remains of the box after subtracting the margin on both sides. That keeps it centred in the box and on whole pixels, and no separately rounded label size can disagree with the box.

With 10 twips per pixel on both axes, the present lines give a box of 150 by 24 and a label of 146 by 18 at (2, 3). The new lines give a box of 225 by 36. The side margin is 3, and the upper margin of 4.5 becomes 5, because std::round rounds halves away from zero. The label is therefore 219 by 26 at (3, 5), which leaves 6 pixels above the nominal 20 of the font for line spacing.

With 12 twips per pixel, the width is 187.5 and rounds up to 188, and the height is exactly 30. The margins of 2.5 and 3.75 become 3 and 4, so the label is 182 by 22 at (3, 4). With 15, every quotient is whole, and neither rounding changes anything: the box is 150 by 24 and the label 146 by 18 at (2, 3). The divisions are exact in float for these values, so rounding up cannot add a stray pixel.

On a coarser screen the hint gets fewer pixels than today. At 20 twips per pixel the box is 113 by 18 and the label 109 by 14 at (2, 2). That is intended, because the font shrinks to 10 pixels there, and a box held at 150 by 24 would look oversized beside it. Code elsewhere that positions the hint probably reads its width and height from the control. I still have to check that none of it assumes 150 or 24.

The resolution is read once, while the form is being built, so a form that is already open does not react if the screen's resolution changes. That matches the way this constructor works, which gives the controls settings that they keep for the life of the form. The comment at the top of the file should say so, and the comment about the pixel scale has to point to the place where the sizes are now applied. The scale modes must still be set first, as they are today.

A test should build the form on services that report 15 twips per pixel and pin the box at 150 by 24 and the label at (2, 3) with 146 by 18. A second case with 10 should expect 225 by 36 and the label at (3, 5) with 219 by 26. A third case with different values for x and y, such as 12 and 15, would catch swapped axes: it expects a box of 188 by 24 and a label of 182 by 18 at (3, 3).

@@ -3,10 +3,14 @@
  * three timers with their intervals, then gives them the settings they keep for the life of the
  * form. Headings and callouts are loaded in full here, so PagesLoaded and HtmlPanes can index them
  * from 1 to their maximum without checks. The other arrays get their settings only on element 0.
+ * The hint box pcdroptext is sized for the resolution of the screen, which is read once, while the
+ * form is built: a form that is open keeps its hint as it is.
  * PagesLoaded is polled to learn whether the item's pages have arrived, and HtmlPanes hands the
  * panes to whoever loads pages into them.
  */
 #include "form/FormControls.h"
+
+#include <cmath>
 
 namespace zav {
 namespace {
@@ -19,10 +23,15 @@
 // Size of each scroll prompt, in twips because the prompts sit in scroll frames, not on pcWork.
 constexpr float kPromptWidthTwips = 1350;
 constexpr float kPromptHeightTwips = 360;
-// Size of the hint box pcdroptext, in pixels, because pcdroptext sits on pcWork, whose children
-// stand in pixels.
-constexpr float kHintWidthPixels = 150;
-constexpr float kHintHeightPixels = 24;
+// Size of the hint box pcdroptext, in twips, so that it keeps its proportion to its text, whose
+// font is measured in points. pcdroptext sits on pcWork, whose children stand in pixels, so
+// LayOutHint converts the size. At 15 twips per pixel it is 150 by 24 pixels.
+constexpr float kHintWidthTwips = 2250;
+constexpr float kHintHeightTwips = 360;
+// What stays free between the edges of the hint box and its label: at the left and at the right,
+// and at the top and at the bottom. At 15 twips per pixel these are 2 and 3 pixels.
+constexpr float kHintSideMarginTwips = 30;
+constexpr float kHintUpperMarginTwips = 45;
 constexpr std::int32_t kHintColor = 0x00E1FFFF;
 
 // Loads elements 1 through count, so with count 5 the array holds elements 1 to 5 beside element
@@ -31,10 +40,43 @@
   for (int i = 1; i <= count; ++i) panes.Load(i);
 }
 
+// The hint as it is laid out for one screen, in whole pixels.
+struct HintLayout {
+  Size box;
+  Rect label;  // relative to the box
+};
+
+// Rounds up, so that what is sized by it never has less room than was asked for.
+float PixelsToHold(float twips, int twipsPerPixel) {
+  return std::ceil(twips / static_cast<float>(twipsPerPixel));
+}
+
+float NearestPixels(float twips, int twipsPerPixel) {
+  return std::round(twips / static_cast<float>(twipsPerPixel));
+}
+
+// The label gets what the margins leave of the box, so it stands in the middle of the box however
+// the margins were rounded. The two axes may differ in their resolution.
+HintLayout LayOutHint(TwipsPerPixel scale) {
+  const Size box = {PixelsToHold(kHintWidthTwips, scale.x),
+                    PixelsToHold(kHintHeightTwips, scale.y)};
+  const float side = NearestPixels(kHintSideMarginTwips, scale.x);
+  const float upper = NearestPixels(kHintUpperMarginTwips, scale.y);
+  return {box, {side, upper, box.width - 2 * side, box.height - 2 * upper}};
+}
+
 void MakePrompt(PictureButton& prompt) {
   prompt.Resize(kPromptWidthTwips, kPromptHeightTwips);
   prompt.SetHasFace(true);
   prompt.Hide();
+}
+
+// Both the box and its container have to be in pixel scale already.
+void MakeHint(PictureBox& box, Label& label, const HintLayout& layout) {
+  box.SetBackColor(kHintColor);
+  box.Resize(layout.box.width, layout.box.height);
+  label.Move(layout.label);
+  label.SetAlignment(static_cast<int>(LabelAlignment::Centred));
 }
 
 }  // namespace
@@ -81,8 +123,8 @@
       tmTimer(host, kGlideInterval),
       tmFade(host, kFadeInterval),
       tmFlash(host, kFlashInterval) {
-  // Pixel scale is set before anything is placed on these surfaces, so the hint sizes below are
-  // read as pixels.
+  // Pixel scale is set before anything is placed on these surfaces, so the sizes that MakeHint
+  // applies below are read as pixels.
   pcWork.SetScaleMode(ScaleMode::Pixels);
   pcdroptext.SetScaleMode(ScaleMode::Pixels);
   LoadElements(txtSourceHeading, kMostGroups);
@@ -107,12 +149,9 @@
   txtTarget[0].SetBackColor(color::kWhite);
   txtDrag.SetBackColor(color::kWhite);
   pcDrag.SetBackColor(color::kWhite);
-  pcdroptext.SetBackColor(kHintColor);
-  pcdroptext.Resize(kHintWidthPixels, kHintHeightPixels);
-  // Insets the label by 2 pixels left and right and 3 top and bottom: a 150 by 24 box gives a 146
-  // by 18 label at (2, 3).
-  lblDropText.Move({2, 3, kHintWidthPixels - 4, kHintHeightPixels - 6});
-  lblDropText.SetAlignment(static_cast<int>(LabelAlignment::Centred));
+  // At 15 twips per pixel this gives a 150 by 24 box with a 146 by 18 label at (2, 3); at 10 it
+  // gives a 225 by 36 box with a 219 by 26 label at (3, 5).
+  MakeHint(pcdroptext, lblDropText, LayOutHint(host.twipsPerPixel()));
   picGrab.SetPicture(host.services().ResourcePicture("picGrab"));
   picHand.SetPicture(host.services().ResourcePicture("picHand"));
   // The stem scrolls as a whole page, not as a surface in its frame.
